The processor tests should cover a continuous stream cut into uneven blocks. Today they send blocks of at most 512 samples, mostly just one per test. The stereo pass-through check compares the left channel only, with the same signal on all inputs, and the beat clock is checked after a single block. A gap between blocks, a mishandled long block or swapped channels could slip through. Please check audio, display rings and beat clock across longer, uneven block sequences, including an empty block, and cover all three quality choices on every band. The existing checks must stay as strict.

These tests claim to drive the processor the way a host does, but a host sends a stream, and the stream is what they hardly touch. The preparation test raises a block of 64 to 512 and stops there, so no larger block size is tried at all. The play head is described as reporting the same position on each call, which means that no transport ever moves. What is missing is a way to play a long signal in pieces and then judge the whole of it.

The stereo check has a second weakness. Its loop compares `buffer.getSample (0, i)` with the original and never looks at channel 1. Adding the right channel there is cheap, and I keep `ASSERT_FLOAT_EQ`, so the check only gets stricter. It still cannot tell the channels apart, because `fillSine` writes the same samples to every channel of the buffer it is given.

A concrete sample shows the difference. With separate tones at 48 kHz, the first channel has 200 Hz at 0.5 and the second has 400 Hz at 0.25. At sample 60 the first channel is at its positive peak, 0.5, while the second is crossing zero. If the two outputs were swapped, the new comparison would read about 0 where it expects 0.5 and would fail. With one sine on both channels, the swapped output equals the correct one and nothing fails.

For the stream itself I want one method on the fixture, `play`, which takes a buffer and a list of block sizes. Each block is an `AudioBuffer` that refers to the stream's own samples at the current offset, so processing stays in place and the stream holds the output afterwards. The alternative is to copy every piece out and back in each test. That repeats the offset arithmetic, and a mistake there looks just like a processor fault.

`play` has to guard against its own misuse. If the sizes did not add up to the stream, the rest would stay untouched, and untouched audio is exactly what a pass-through check accepts. So it first asserts that the sum matches the length. It also asserts that no block exceeds `getBlockSize()`, which `setRateAndBufferSizeDetails` stores, because a host must not send more than it announced.

The same trap applies to the processor. If it handled only the first 512 samples of a 2048-sample block, the audio after them would still be identical to the input. Comparing audio alone is therefore not enough. The test also requires each of the four rings to count 2048 samples and the two sidechain channels to be silent over the full length. In that faulty case the rings would probably count 512, and channels 2 and 3 would probably keep their tones after that point.

I pick four ways to cut the 2048 samples: one block, four blocks of 512, the row 1, 511, 513, 1023, and a row with 37, 0, 1000, 16, 15 and 980. The engine works in chunks of at most 512 samples, so 511 and 513 sit on either side of that limit and 2048 needs several chunks. The zero in the last row is an empty block in the middle of a running stream, which must neither add samples nor disturb what follows. Each row gets a new processor, so no ring total carries over.

For different left and right signals I allow a difference of 1e-6 instead of `ASSERT_FLOAT_EQ`. Should any stage pass through a sum and difference of the channels, a sample near zero could be off by more than a few units in its last place without being wrong. The peak level here is 0.5, so 1e-6 is still far below anything like a swap, a gain error or a gap. The older check with identical channels keeps its tighter comparison.

The rings also need their contents checked, since a correct total says nothing about order. The mono case is the clean one, because the existing test already expects the ring after the bands to hold the channel at full level. I play 1000 samples as 300, 1 and 699 and compare both main rings with the whole stream. A 40 Hz tone takes 1200 samples per cycle at 48 kHz, so the stream never completes one. With 1000 Hz, which repeats every 48 samples, a slip of 48 samples would go unnoticed.

For stereo I do not want to write down a formula for the mono mix. I only require that the ring before the bands and the ring after them agree, which follows from the audio being unchanged between them. Reading the newest samples now happens in several places, so a small helper returns them as a vector, and the existing mono test uses it as well.

The beat clock needs the play head to move between blocks. I give `play` an optional callback that hears how many samples have been played, and the clock test uses it both to check the clock and to set the next position. The play head keeps its type and still never moves by itself, so only its comment has to say that a test may change `info`. Teaching `play` about transports would burden the audio tests with something they do not use.

At 90 bpm from a start of 8, a first block of 1024 samples lasts 1024 / 48000 s, which is 0.032 quarter notes, so the clock must read 8.032. After a further 37 samples it must read 8.03315625, and the empty block that follows must leave it there. All 2400 samples together last 0.05 s, so the final value is 8.075. The tolerance of 1.0e-9 is far smaller than one sample, which is about 0.00003 quarter notes.

The quality test goes from the default 4x to 2x once and looks at `bands[3]` alone. I turn it into three changes in the order 2x, 8x, 4x, so that every step is a real change and the last one returns to the default. The engine's oversampling has one to three doubling stages, which gives 8 for the highest choice. Each step checks the factor on every band, the suspended flag, and that a short stream still passes through afterwards, since a processor could be unsuspended and yet silent.

Preparation gets one more case: after `prepare (48000.0, 2048)`, both `maxBlockSize` and `monoBuffer` must hold at least 2048. I use a lower bound there because the point is that the host's block fits, not how much room is kept beyond it. I leave moving transports without a valid position or tempo alone, because what the clock does on a second such block still has to be checked.

@@ -4,7 +4,8 @@
  * clock. The order of calls matters: a bus layout is set before preparing, preparing comes before
  * processing, and a parameter change that needs a deferred update is followed by flushing that
  * update. Several checks read the processor's public members directly, so renaming those breaks
- * these tests.
+ * these tests. A stream longer than one block goes through ProcessorFixture::play, which cuts it
+ * into the block sizes that a test names.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/SylvaretProcessor.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -33,6 +38,31 @@
         processor->setRateAndBufferSizeDetails (fs, block);
         processor->prepareToPlay (fs, block);
     }
+
+    // Plays a stream in blocks of the given sizes, as a host cuts it. The blocks refer to the
+    // stream's own samples, so the stream holds the output afterwards. afterBlock, where given,
+    // hears how many samples have been played so far.
+    void play (juce::AudioBuffer<float>& stream, const std::vector<int>& blockSizes,
+               const std::function<void (int)>& afterBlock = {})
+    {
+        // A rest that no block covers would stay untouched and pass for unchanged output.
+        ASSERT_EQ (std::accumulate (blockSizes.begin(), blockSizes.end(), 0), stream.getNumSamples());
+
+        int played = 0;
+
+        for (const auto size : blockSizes)
+        {
+            // A host never sends more than it announced when preparing.
+            ASSERT_LE (size, processor->getBlockSize());
+
+            juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), stream.getNumChannels(), played, size);
+            processor->processBlock (block, midi);
+            played += size;
+
+            if (afterBlock)
+                afterBlock (played);
+        }
+    }
 };
 
 // Uses the main set for both input and output, with the sidechain as second input. Tests that need
@@ -44,6 +74,34 @@
     l.inputBuses.add (sidechain);
     l.outputBuses.add (main);
     return l;
+}
+
+// Gives each channel a tone and a level of its own. fillSine writes the same samples to all
+// channels, which would hide channels that are swapped or mixed.
+void fillDistinctChannels (juce::AudioBuffer<float>& buffer, double fs)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        juce::AudioBuffer<float> channel (buffer.getArrayOfWritePointers() + ch, 1, buffer.getNumSamples());
+        fillSine (channel, 200.0 * (ch + 1), fs, 0.5f / (float)(ch + 1));
+    }
+}
+
+// Compares the first numChannels channels and stops at the first wrong sample. The tolerance
+// leaves room for rounding where left and right differ.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-6) << "channel " << ch << ", sample " << i;
+}
+
+// The newest samples of a display ring, oldest first.
+std::vector<float> latest (const AnalyserFifo& ring, int numSamples)
+{
+    std::vector<float> samples ((size_t)numSamples);
+    ring.readLatest (samples.data(), numSamples);
+    return samples;
 }
 } // namespace
 
@@ -102,6 +160,11 @@
     EXPECT_EQ (processor->maxBlockSize, 512);
     EXPECT_EQ (processor->monoBuffer.size(), 8192u);
     EXPECT_EQ (processor->getLatencySamples(), 0);
+
+    // A host block above 512 has to fit whole.
+    prepare (48000.0, 2048);
+    EXPECT_GE (processor->maxBlockSize, 2048);
+    EXPECT_GE (processor->monoBuffer.size(), 2048u);
 }
 
 TEST_F (ProcessorFixture, EmptyBlockTouchesNothing)
@@ -131,9 +194,10 @@
         EXPECT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f) << ch;
 
     // Bands are off by default, so the signal must pass through unchanged. ASSERT stops at the
-    // first wrong sample instead of reporting up to 256 of them.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    // first wrong sample instead of reporting up to 256 of them per channel.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch;
 
     // The rings count sample frames, not channels: 256 for a block of 256, even with stereo input.
     EXPECT_EQ (processor->preFifo.totalWritten.load(), 256);
@@ -153,16 +217,78 @@
     juce::AudioBuffer<float> original (buffer);
     processor->processBlock (buffer, midi);
 
-    std::vector<float> post (128);
     // Exactly one block has been written, so the latest 128 samples are that whole block.
     // Comparing them with the input at full level would catch a mono mix that halves a single
     // channel.
-    processor->postFifo.readLatest (post.data(), 128);
+    const auto post = latest (processor->postFifo, 128);
     for (int i = 0; i < 128; ++i)
         ASSERT_FLOAT_EQ (post[(size_t)i], original.getSample (0, i));
 
     EXPECT_NEAR (processor->outputPeak.load(), original.getMagnitude (0, 0, 128), 1e-6);
     EXPECT_EQ (processor->sidechainFifo.totalWritten.load(), 0);
+}
+
+TEST_F (ProcessorFixture, BlockSizesLeaveNoTraceInTheAudio)
+{
+    // The same 2048 samples, cut differently. The engine works in chunks of at most 512 samples,
+    // so the sizes lie on both sides of that limit; the last row has an empty block midway.
+    const std::vector<std::vector<int>> cuts = {
+        {2048},
+        {512, 512, 512, 512},
+        {1, 511, 513, 1023},
+        {37, 0, 1000, 16, 15, 980},
+    };
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cut));
+
+        // A new processor per row, so that the ring totals start at 0.
+        processor = std::make_unique<SylvaretProcessor>();
+        ASSERT_TRUE (processor->setBusesLayout (layout (stereo, stereo)));
+        prepare (48000.0, 2048);
+
+        juce::AudioBuffer<float> stream (4, 2048);
+        fillDistinctChannels (stream, 48000.0);
+        juce::AudioBuffer<float> original (stream);
+        play (stream, cut);
+
+        expectSameAudio (stream, original, 2);
+        for (int ch = 2; ch < 4; ++ch)
+            EXPECT_EQ (stream.getMagnitude (ch, 0, 2048), 0.0f) << ch;
+
+        // Samples that were skipped would still look unchanged above; the totals show them.
+        for (const auto* ring : {&processor->preFifo, &processor->postFifo, &processor->layerFifo, &processor->sidechainFifo})
+            EXPECT_EQ (ring->totalWritten.load(), 2048);
+
+        // Nothing changes the audio between these two rings, so they hold the same mix.
+        const auto pre = latest (processor->preFifo, 1000);
+        const auto post = latest (processor->postFifo, 1000);
+        for (size_t i = 0; i < pre.size(); ++i)
+            ASSERT_NEAR (pre[i], post[i], 1e-6) << i;
+    }
+}
+
+TEST_F (ProcessorFixture, RingsJoinBlocksWithoutAGap)
+{
+    ASSERT_TRUE (processor->setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled())));
+    prepare (48000.0, 1024);
+
+    // One cycle of 40 Hz takes 1200 samples, more than the stream has, so a slip by a whole cycle
+    // cannot go unnoticed.
+    juce::AudioBuffer<float> stream (1, 1000);
+    fillSine (stream, 40.0, 48000.0, 0.5f);
+    juce::AudioBuffer<float> original (stream);
+    play (stream, {300, 1, 699});
+
+    const auto pre = latest (processor->preFifo, 1000);
+    const auto post = latest (processor->postFifo, 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_FLOAT_EQ (pre[(size_t)i], original.getSample (0, i)) << i;
+        ASSERT_FLOAT_EQ (post[(size_t)i], original.getSample (0, i)) << i;
+    }
 }
 
 TEST_F (ProcessorFixture, PeaksFallByATenthPerBlock)
@@ -207,27 +333,72 @@
 TEST_F (ProcessorFixture, QualityChangeRebuildsTheOversamplers)
 {
     prepare();
-    // Choice 0 is "2x", while the default is "4x", so a factor of 2 on a band shows that its
-    // oversampler really was replaced.
-    setParameter (*processor, "quality", 0.0f);
-    processor->handleUpdateNowIfNeeded();
-    EXPECT_EQ (processor->currentQuality, 0);
-    EXPECT_EQ (processor->engine.bands[3].oversampler->getOversamplingFactor(), 2u);
-    // Processing must not be left suspended once the rebuild is done, or the plugin would stay
-    // silent.
-    EXPECT_FALSE (processor->isSuspended());
+    struct Case
+    {
+        int choice;
+        size_t factor;
+    };
+    // The default is choice 1, "4x". It comes last here, so that each row is a real change and the
+    // factor shows that the oversamplers were replaced.
+    const Case cases[] = {{0, 2}, {2, 8}, {1, 4}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.choice));
+
+        setParameter (*processor, "quality", (float)c.choice);
+        processor->handleUpdateNowIfNeeded();
+        EXPECT_EQ (processor->currentQuality.load(), c.choice);
+        for (const auto& band : processor->engine.bands)
+            EXPECT_EQ (band.oversampler->getOversamplingFactor(), c.factor);
+        // Processing must not be left suspended once the rebuild is done, or the plugin would stay
+        // silent.
+        EXPECT_FALSE (processor->isSuspended());
+
+        juce::AudioBuffer<float> stream (2, 600);
+        fillDistinctChannels (stream, 48000.0);
+        juce::AudioBuffer<float> original (stream);
+        play (stream, {512, 88});
+        expectSameAudio (stream, original, 2);
+    }
 }
 
 namespace
 {
-// Reports the same position on each call, so the expected clock depends only on the values put
-// into info.
+// Reports what info holds and never moves by itself, so the expected clock depends only on the
+// values that a test puts there, before or between blocks.
 struct FixedPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
 } // namespace
+
+TEST_F (ProcessorFixture, ClockKeepsUpWithAMovingTransport)
+{
+    prepare (48000.0, 1024);
+
+    FixedPlayHead head;
+    head.info.setIsPlaying (true);
+    head.info.setPpqPosition (8.0);
+    head.info.setBpm (90.0);
+    processor->setPlayHead (&head);
+
+    juce::AudioBuffer<float> stream (2, 2400);
+    stream.clear();
+
+    // After each block the clock stands where the next block starts, whatever the block's size.
+    play (stream, {1024, 37, 0, 339, 1000}, [&] (int played)
+          {
+              const auto reached = 8.0 + played / 48000.0 * 90.0 / 60.0;
+              EXPECT_NEAR (processor->engine.beatClock, reached, 1.0e-9) << played;
+              head.info.setPpqPosition (reached);
+          });
+    processor->setPlayHead (nullptr);
+
+    // 2400 samples are 0.05 s, which is 0.075 quarter notes at 90 bpm.
+    EXPECT_NEAR (processor->engine.beatClock, 8.075, 1.0e-9);
+}
 
 TEST_F (ProcessorFixture, NonFiniteHostTimeCountsAsNotSupplied)
 {
